The growth figures of the picture bench do not measure the growth they claim. The line speaks of growing to full width and states a target for the full width, yet the sizes come from a loop private to the bench that stops before reaching it. Each tick is also timed once, so one interruption can decide the worst figure. The growth figures, into memory and into a window, should follow the ticks the play surface really makes, rest on repeated growths, and show at which widths the time goes, including the size of the last tick.

Animation carries its own copy of the growth rule. It starts at a half width of 1, adds a tenth of it or at least one pixel per tick, and goes on while twice the half width fits in kScreenWidth. Nothing connects that rule to PlaySurface, which decides the sizes in the program. If the two differ, the bench still prints a plausible line, but that line describes a growth nobody sees.

They already differ where it matters most. With a kScreenWidth of 1920, the last half widths of the loop are 731, 804 and 884. The next one is 972, which makes a width of 1944 and fails the loop condition. So the last tick drawn is 1768 wide, and the line prints its time as "last" beside a target worded for the full width. For a 1600x1200 picture that tick is 1768x1326, whereas the full width would be 1920x1440.

The second weakness is the sampling. Each tick is drawn and timed once, and worst is the largest of those single samples. If the scheduler interrupts the bench during a small tick, that tick becomes the worst, and the output does not show which tick it was. The figure that should reveal a slow size is therefore the one most exposed to noise.

The overall median says little as well. For that same screen width the loop makes 62 ticks, 40 of them at most 240 pixels wide. If the time rises with the width, the median falls on a tick about 110 pixels wide. A regression limited to the large sizes would leave it untouched and show only in the last and worst figures, which are single samples.

The remedy for the first problem is already nearby. LastTicks drives a PlaySurface through OnTimer until it stops animating and reads PictureRect after each tick, but it keeps only sizes, last one first, cut to a count. I let that loop return the complete list of rectangles in drawing order, under the name GrowthTicks. LastTicks becomes a small function on top that reverses the order and keeps the requested number, so its callers still receive the same sizes in the same order.

I considered repairing the private loop by clamping its last step to kScreenWidth. That would reach the full width, but it would leave two growth rules to keep in step, and the clamp would be my guess at how the surface ends a growth. Asking the surface avoids the guess, and the bench follows along if the rule ever changes.

I keep rectangles rather than sizes because the surface also knows where the picture stands. Animation then draws at tick.left and tick.top and no longer recomputes the centre from kScreenWidth and kScreenHeight. The position matters for the cost: CPicture scales only the part inside the clip box, so the part of a tall tick that falls outside the screen is not paid for.

For the noise I play the whole growth kRuns times and take the median of each tick across those growths. Repeating one tick kRuns times before moving on would be wrong, because CPicture keeps one scaled copy and a second draw at an unchanged size only copies. Playing complete growths means that each draw follows one of a different size, as it does on the timer, provided that neighbouring ticks differ in size. The wrap from the last tick back to the first changes the size too.

The report then groups the per-tick medians by width, with limits at 240, 480, 960 and 1440 and a final row for anything wider. Under the private loop's sizes the rows would hold 40, 8, 7, 4 and 3 ticks, which shows how little a single median says about the widest ones. Each row prints the widths that really occur in it, the number of ticks, their median and the worst of them. That worst is now the largest of medians, not of single samples.

The final row uses INT_MAX as its limit instead of kScreenWidth. I expect the surface to end at the full width, but that is its decision, and a last tick slightly wider than the screen must not vanish from the table. This needs the climits header. The single pass over the list relies on ticks arriving narrowest first, which holds for a growth that starts small and only grows.

Two closing lines name the slowest tick and the last tick by size. The last line prints the real width and height beside the 4 ms target, so a reader can see whether the target is being compared with a full-width draw. It adds the best run in brackets, which helps to tell a slow draw from a busy machine.

The old loop always drew at least one tick, because a width of 2 fits any screen. A list handed in from outside carries no such guarantee, and ticks.back() on an empty vector is undefined. I expect the surface to start animating on ShowNextPicture, but Animation still checks for an empty list and prints that the figures are skipped, much as WindowDraw does when no window can be made.

WindowDraw has to pass the ticks on, so it takes the list as a parameter too. The main function builds the list once from the picture's Width and Height and gives the same one to both calls. The memory and window figures then describe exactly the same sequence and can be compared row by row. Building the list outside Animation also keeps the surface's own work out of the timed part, which is still only the draw and the GdiFlush after it.

This program prints and fails nothing, so the checks are made by reading its output. The tick counts of the rows must add up to the number in the heading, and both destinations must show the same widths and counts. The last tick must have the size the surface stops at, which FinalPictureSize could confirm in a test of the surface itself. The photo's last three ticks should keep their sizes, since LastTicks still takes them from the same loop.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,27 +209,53 @@
     }
 }
 
-void Animation(HDC dc, const CPicture& picture, const char* where) {
-    std::vector<double> ticks;
-    // Each tick grows half by a tenth, at least one pixel, so small sizes still advance: half goes
-    // 1, 2 ... 10, 11, 12, and by 2 from 20. The first width, 2, always fits, so ticks is never
-    // empty for max_element and back.
-    for (int half = 1; half * 2 <= kScreenWidth;) {
-        const int width = half * 2;
-        const double start = Now();
-        // Centred on the screen, the height following the picture's aspect as the width grows.
-        picture.Draw(dc, kScreenWidth / 2 - half,
-                     kScreenHeight / 2 - width * picture.Height() / picture.Width() / 2, width,
-                     width * picture.Height() / picture.Width());
-        GdiFlush();
-        ticks.push_back(Now() - start);
-        half += std::max(1, half / 10);
-    }
-    const double worst = *std::max_element(ticks.begin(), ticks.end());
-    std::printf(
-        "Growth 10%% to full width into %s: %zu ticks, median %.3f ms, last %.3f ms, "
-        "worst %.3f ms (target: full width <= 4 ms)\n",
-        where, ticks.size(), Median(ticks), ticks.back(), worst);
+// Plays the given growth kRuns times, each tick at its place on the screen, and takes every
+// tick's median across the growths, so that one interruption does not pass for a slow size.
+void Animation(HDC dc, const CPicture& picture, const std::vector<Rect>& ticks,
+               const char* where) {
+    if (ticks.empty()) {
+        std::printf("No growth was played: figures into %s skipped\n", where);
+        return;
+    }
+    std::vector<std::vector<double>> times(ticks.size());
+    for (int run = 0; run < kRuns; ++run) {
+        // Whole growths follow one another instead of one tick being repeated: a size drawn twice
+        // in a row would only be copied the second time.
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const Rect& tick = ticks[i];
+            const double start = Now();
+            picture.Draw(dc, tick.left, tick.top, tick.Width(), tick.Height());
+            GdiFlush();
+            times[i].push_back(Now() - start);
+        }
+    }
+    std::vector<double> medians;
+    for (const std::vector<double>& tick : times) {
+        medians.push_back(Median(tick));
+    }
+    std::printf("Growth 10 %% a tick into %s: %zu ticks, median of %d growths, ms\n", where,
+                ticks.size(), kRuns);
+    std::printf("%14s %6s %9s %9s\n", "widths", "ticks", "median", "worst");
+    // Each limit is the widest tick its row takes, and the last row takes all that is wider than
+    // 1440. The ticks come narrowest first, so a single pass gives each of them to one row.
+    std::size_t next = 0;
+    for (int limit : {240, 480, 960, 1440, INT_MAX}) {
+        const std::size_t first = next;
+        std::vector<double> row;
+        for (; next < ticks.size() && ticks[next].Width() <= limit; ++next) {
+            row.push_back(medians[next]);
+        }
+        if (!row.empty()) {
+            std::printf("%6d to %4d %6zu %9.3f %9.3f\n", ticks[first].Width(),
+                        ticks[next - 1].Width(), row.size(), Median(row), bench::Worst(row));
+        }
+    }
+    const std::size_t slowest =
+        std::size_t(std::max_element(medians.begin(), medians.end()) - medians.begin());
+    std::printf("  slowest tick %dx%d: %.3f ms\n", ticks[slowest].Width(),
+                ticks[slowest].Height(), medians[slowest]);
+    std::printf("  last tick %dx%d: %.3f ms (best %.3f)  (target: full width <= 4 ms)\n",
+                ticks.back().Width(), ticks.back().Height(), medians.back(), Best(times.back()));
 }
 
 void CachedRedraw(HDC dc, const CPicture& picture) {
@@ -245,7 +272,7 @@
                 Median(runs));
 }
 
-void WindowDraw(const CPicture& picture) {
+void WindowDraw(const CPicture& picture, const std::vector<Rect>& ticks) {
     // A visible popup the screen's size, so the growth is also timed into a real window's DC and
     // not just memory.
     HWND window = CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 0, 0, kScreenWidth,
@@ -255,7 +282,7 @@
         return;
     }
     HDC dc = GetDC(window);
-    Animation(dc, picture, "a window");
+    Animation(dc, picture, ticks, "a window");
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
@@ -281,9 +308,10 @@
                 Median(whole), wholeBytes / 1048576.0);
 }
 
-// The sizes of the last ticks of a growth of the shipped 10 % a tick up to the full width of a
-// screen-wide client, the last one first.
-std::vector<PixelSize> LastTicks(int width, int height, int count) {
+// Where a width x height picture stands after each tick of a growth of the shipped 10 % a tick up
+// to the full width of a screen-wide client, in the order drawn. The play surface itself makes
+// the ticks, so the figures follow the program's own growth.
+std::vector<Rect> GrowthTicks(int width, int height) {
     // One object answers both interfaces the surface needs: the given size for slot 0 only, and 0
     // for every random pick.
     struct OnePicture : IPictureSizes, IRandomSource {
@@ -306,17 +334,26 @@
     surface.ApplySettings(settings, client);
     surface.SetPictures(1, {});
     surface.ShowNextPicture();
-    std::vector<PixelSize> ticks;
-    // Each timer tick is recorded by inserting at the front, so the list ends with the first tick
-    // and begins with the final, full-width one; resize then keeps the last count ticks.
+    std::vector<Rect> ticks;
     while (surface.IsAnimating()) {
         surface.OnTimer(client);
         Rect drawn;
         surface.PictureRect(drawn);
-        ticks.insert(ticks.begin(), PixelSize{drawn.Width(), drawn.Height()});
-    }
-    ticks.resize(std::size_t(count));
+        ticks.push_back(drawn);
+    }
     return ticks;
+}
+
+// The sizes of the last count ticks of that growth, the last one first.
+std::vector<PixelSize> LastTicks(int width, int height, int count) {
+    std::vector<PixelSize> sizes;
+    // Each tick is inserted at the front, so the list ends with the first tick and begins with
+    // the final, full-width one; resize then keeps the last count ticks.
+    for (const Rect& tick : GrowthTicks(width, height)) {
+        sizes.insert(sizes.begin(), PixelSize{tick.Width(), tick.Height()});
+    }
+    sizes.resize(std::size_t(count));
+    return sizes;
 }
 
 // A draw centred on the screen as the view draws it: the parts outside are clipped.
@@ -418,8 +455,10 @@
         CompareBySize(canvas.Dc(), photo, picture);
         CompareQuality(canvas, photo, picture);
         std::printf("\n");
-        Animation(canvas.Dc(), picture, "a memory DC");
-        WindowDraw(picture);
+        // Both destinations draw the very same ticks, so their rows compare one to one.
+        const std::vector<Rect> growth = GrowthTicks(picture.Width(), picture.Height());
+        Animation(canvas.Dc(), picture, growth, "a memory DC");
+        WindowDraw(picture, growth);
         CachedRedraw(canvas.Dc(), picture);
         // The BMP is removed once its figures are printed; the large JPEG below is deleted whether
         // or not it was written.
